With the I/O log on, every transfer pays for formatting its log line, and that cost is higher than it needs to be. The time stamp takes a general calendar conversion and two format-string passes. The space set aside for the line is a guess, which is too small for a large binary block and too generous for plain text. The note about hidden bytes is put together from temporary strings. Make recording a transfer cheaper, so that logging disturbs instrument timing less. Lines must keep their exact text for any system clock between 1970 and 9999, with one write per line.

Record runs once for each transfer sent or received on a session that has a log, so its formatting work is added to every exchange with the instrument. I want to reduce that work without changing a character of the line. The write itself has to stay, because one write per line is what lets several processes share an appended file. What I can reduce is the work done before the write.

The time stamp is the clearest waste. Record converts the clock value to a time_t, calls gmtime_r to fill a whole std::tm, and has strftime interpret a format string into stamp. It then has snprintf interpret a second format string to copy stamp into head with the microseconds added, and finally appends head to line. The layout never varies, so the separators can sit in a constant template and only the digits need to be computed. The error reporter's header already uses std::span, so the program is built as C++20 and the calendar types in std::chrono should be available.

The second waste is the reservation. It sets aside 96 characters, the resource, and two characters for each shown byte. PrintableExcerpt is documented to turn a byte outside printable text into \xNN, which is four characters, so a binary block can need twice what is reserved for it. Plain text needs only about one character per byte, so there the reservation is nearly double the need. The session tag is not counted at all. The real length is known as soon as the excerpt exists, so I build the excerpt first and reserve from its size.

Take a transfer of 4096 zero bytes. The excerpt is 16384 characters, but the present code reserves 8192 + 96 plus the resource length. Appending the excerpt therefore discards the first buffer and allocates a larger one. With the new order, the reservation is 16384 + 112 plus the session and resource lengths, and the line fits in it. For 4096 bytes of plain letters the present code still reserves more than 8192 characters, while the new code reserves 4096 + 112 plus the two names.

The 112 has to cover everything on the line apart from the session, the resource and the excerpt. The stamp with its trailing space takes 28 characters, and a std::size_t takes at most 20 digits and can occur twice. Adding the separators, the quotes, the direction, the words about hidden bytes, a ten-character status and the newline gives 105 in the longest case. Rounding up to 112 leaves a little slack.

For the stamp I split the clock value into a day and the microseconds since midnight. At 2026-12-07T17:30:01.123456 UTC the microsecond count is 63001123456, so the seconds are 63001. Dividing gives 17 hours, 30 minutes and 1 second, with 123456 left as the fraction. The present lines and the new ones both produce 2026-12-07T17:30:01.123456Z followed by a space. The template has room for a four-digit year, which holds until 9999. For a clock set before 1970 the present remainder can go negative and spoil the fraction, whereas rounding down gives a proper time. That is the one range in which the text can differ.

The suffix for hidden bytes is built with operator+ as a separate string and then copied into line. For a 5000-byte transfer it reads " +904 bytes not shown", and it still will. Appending the pieces straight to line avoids the temporary. The byte count goes through the same helper, which uses std::to_chars on a small stack buffer, so neither number needs a std::string of its own.

I considered keeping a thread_local line buffer, which would also save the remaining allocation for line. I decided against it because a log owned by a static object could still record something after the main thread's buffer is destroyed. I also considered escaping the bytes directly into line. That would copy the rules of PrintableExcerpt into this file, and the two could drift apart, so I keep the call and accept one copy of its result.

The guard on count stays around the excerpt, so a transfer of zero bytes still shows an empty pair of quotes and never reads data. The limit passed to PrintableExcerpt stays kShownBytes, so the "..." form still cannot occur. The comment that explains this moves together with the call. The clock is still read before any formatting, so the stamp marks the same moment as before.

Existing callers are unaffected, since Sent and Received keep their signatures and Open is not involved. A test should match the stamp against its fixed pattern and check that it lies between two clock readings taken around the call. It should also compare the rest of the line for an empty transfer, a short command, 4096 binary bytes and 5000 bytes, because these cover the empty quotes, the escapes, the full excerpt and the suffix for hidden bytes.

@@ -12,10 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "io/io_failure.h"
 #include "io/io_status.h"
@@ -27,6 +27,38 @@
 // Atomic so logs opened from several threads still get distinct numbers, which keeps the tags of
 // one process apart, e.g. 4242.1 and 4242.2.
 std::atomic<unsigned> sessionCount{0};
+
+// Room for all of a line but the session, the resource and the excerpt, which take at most 105
+// characters together with two 20-digit counts and the note about hidden bytes.
+constexpr std::size_t kFixedSize = 112;
+
+// Writes value as `width` decimal digits with leading zeros, starting at out.
+void PutDigits(char* out, int width, unsigned value) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+}
+
+// Appends the UTC time and a space. The layout is fixed, so only the digits are filled in.
+void AppendStamp(std::string& line, std::chrono::system_clock::time_point now) {
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const auto micros = std::chrono::floor<std::chrono::microseconds>(now - day).count();
+    const unsigned seconds = static_cast<unsigned>(micros / 1000000);
+    char stamp[] = "0000-00-00T00:00:00.000000Z ";
+    PutDigits(stamp, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    PutDigits(stamp + 5, 2, static_cast<unsigned>(date.month()));
+    PutDigits(stamp + 8, 2, static_cast<unsigned>(date.day()));
+    PutDigits(stamp + 11, 2, seconds / 3600);
+    PutDigits(stamp + 14, 2, seconds % 3600 / 60);
+    PutDigits(stamp + 17, 2, seconds % 60);
+    PutDigits(stamp + 20, 6, static_cast<unsigned>(micros % 1000000));
+    line.append(stamp, sizeof stamp - 1);
+}
+
+void AppendNumber(std::string& line, std::size_t value) {
+    char text[20];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    line.append(text, end.ptr);
+}
 
 std::string StatusText(HRESULT status) {
     if (status == S_OK) return "ok";
@@ -62,33 +94,30 @@
 // 2026-12-07T17:30:01.123456Z 4242.1 > TCPIP0::10.87.0.11::5025::SOCKET 13 "OUTP:FREQ 50\n" ok
 void IoLog::Record(char direction, const BYTE* data, std::size_t count, HRESULT status) {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The fraction of the current second in microseconds, printed as six digits after the seconds.
-    const long micros = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000);
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    char stamp[40];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    // At most kShownBytes bytes are passed with kShownBytes as the limit, so PrintableExcerpt
+    // never adds "..."; the count of the hidden rest is appended after the quote instead.
+    std::string excerpt;
+    if (count) excerpt = PrintableExcerpt(std::string_view(reinterpret_cast<const char*>(data), std::min(count, kShownBytes)),
+                                          kShownBytes);
+    // A byte takes one to four characters, so the line is sized once the excerpt is known.
     std::string line;
-    line.reserve(96 + resource_.size() + std::min(count, kShownBytes) * 2);
-    char head[64];
-    std::snprintf(head, sizeof head, "%s.%06ldZ ", stamp, micros);
-    line += head;
+    line.reserve(kFixedSize + session_.size() + resource_.size() + excerpt.size());
+    AppendStamp(line, now);
     line += session_;
     line += ' ';
     line += direction;
     line += ' ';
     line += resource_;
     line += ' ';
-    line += std::to_string(count);
+    AppendNumber(line, count);
     line += " \"";
-    // At most kShownBytes bytes are passed with kShownBytes as the limit, so PrintableExcerpt
-    // never adds "..."; the count of the hidden rest is appended after the quote instead.
-    if (count) line += PrintableExcerpt(std::string_view(reinterpret_cast<const char*>(data), std::min(count, kShownBytes)),
-                                        kShownBytes);
+    line += excerpt;
     line += '"';
-    if (count > kShownBytes) line += " +" + std::to_string(count - kShownBytes) + " bytes not shown";
+    if (count > kShownBytes) {
+        line += " +";
+        AppendNumber(line, count - kShownBytes);
+        line += " bytes not shown";
+    }
     line += ' ';
     line += StatusText(status);
     line += '\n';
